The playback receiver tests can pass on a bad take. When a take changes the decimation exponent or the overlay, the helper only shows it in the frame id, so a test that looks at success alone misses it. Tests that empty the queue compare ids without noticing a failed take, or an image or time belonging to another frame. One test discards the drained frames and another looks at the first only. Every take should be held to these rules, both drains compared in full, and a receive buffer that is used again should have a test of its own.

The `take()` helper has a rule to enforce: the receiver must leave the exponent and the overlay as they were. It checks `exponent != 7 || overlay.count != 3`, but reports a violation by returning `{ok, -2, -1}`. The `ok` value goes through untouched, so the violation is visible only to a caller that reads the frame id or the pixel.

Suppose `takeImage` succeeds for frame 26 but sets `overlay.count` to 0. The present `take()` returns `{true, -2, -1}`, and `QVERIFY(take().ok)`, the form used next to the hold and resume checks, passes. The same happens with a failed take: `{false, -2, -1}` satisfies any test that expects `ok` to be false. The rule is written down, but whether it is enforced depends on what the caller happens to look at.

There is a second hole in the frame id. `take()` returns whatever `takeImage` wrote into `frameId`, even when `ok` is false. If the receiver wrote 101 and then returned false, a caller comparing only ids would see 101 and be satisfied. `takeAll()` collects ids, so its lists have this weakness. They also say nothing about the pixel, so a frame 101 delivered with the pixels of frame 5 looks perfect in a list of ids.

I want the checks to sit in `take()`, so that no caller can forget them. `QCOMPARE` needs a function returning `void`, and `take()` returns a `Taken`, so I put them in a small `void` helper, `checkTake`, which `take()` calls before it returns. A `QCOMPARE` that fails inside a helper leaves only that helper, but it still marks the running test as failed, and that is all I need here. The alternative is to force `ok` to false on a violation, but that would make things worse for tests that expect a failed take, because a broken one would then look right.

`checkTake` compares the exponent with 7 and the overlay count with 3 on every take, successful or not. `PlaybackReceiver` documents that `takeImage` leaves both as they are, without limiting that to success, so the check is fair for an empty queue too. Only for a successful take does it go on to compare the pixel with `frameId & 0xFF` and `takenElapsedMs()` with `elapsedOf(frameId)`. After a failed take there is no image, and the elapsed time belongs to the last successful take, so comparing either would be wrong.

For the frame id, `take()` gives -1 whenever `ok` is false. The frames in these tests have ids from 0 upwards, so any comparison with an expected id now also requires success. In the example above, a false take that wrote 101 puts -1 into the list from `takeAll()`, and the comparison fails. Frame 101 with the pixel of frame 5 gives 5 against 101 in `checkTake`, which fails the test even though the id is right. `takeAll()` itself needs no change.

Two drains also throw away what they learn. The hold test calls `takeAll()` and ignores the list, so the last 17 frames could come out in any order or fail. Frames 10 to 43 arrive in that test, and 10 to 26 are gone when 17 are left, so the drain must give 27 to 43. The skip test reads only `takeAll().front()`, which accepts a list of 24 alone and is undefined behaviour on an empty vector. Its last skip is to frame 24 and the last frame sent is 40, so the whole list should be 24 to 40.

Those ranges would each need the loop that the full pool test already writes out for 1 to 39. I add `idsFromTo`, with both ends included, and use it in all three places. The expected list in the full pool test stays the same: 1 to 39, then 101.

The pixel check is most valuable where a buffer is used a second time, because that is where an old image could survive under a new id. The full pool test now covers this for frame 101, but only as a side effect. I therefore add a test that delivers and takes one frame at a time, for `kBufferCount + 9` frames. With `kBufferCount` at 41 that makes 50 frames, so at least one buffer must serve twice, whatever order the receiver picks free buffers in. I derive the number from the constant so that the argument still holds if the pool changes size.

The receiver itself does not change, and I expect the tests to pass with it as it stands, because the new comparisons ask only for what its header promises and what the tests send. The cost is some running time, since each of the 50 frames is awaited before the next one goes out. That is the same pace the other tests keep, and it avoids overflowing the socket buffer.

@@ -69,6 +69,16 @@
     tessel::CUdpComm socket_;
 };
 
+// first, first + 1 and so on up to last, both included.
+std::vector<int32_t> idsFromTo(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Without ok there is no frame: the id and the pixel are then -1, which no sent frame has.
 struct Taken {
     bool ok;
     int32_t frameId;
@@ -119,11 +129,21 @@
         THUMBNAIL_OVERLAY overlay;
         overlay.count = 3;
         const bool ok = receiver_->takeImage(image, frameId, exponent, overlay);
+        const Taken taken{ok, ok ? frameId : -1, ok ? image.at<cv::Vec4b>(0, 0)[0] : -1};
+        checkTake(taken, exponent, overlay.count);
+        return taken;
+    }
+
+    // Fails the running test, whatever the caller of take() reads of the result, when the take changed what
+    // it must leave alone or gave the pixel or the time of another frame.
+    void checkTake(const Taken& taken, int32_t exponent, uint32_t overlayCount) {
         // The receiver has neither exponent nor boxes of its own to give.
-        if (exponent != 7 || overlay.count != 3) {
-            return {ok, -2, -1};
-        }
-        return {ok, frameId, ok ? image.at<cv::Vec4b>(0, 0)[0] : -1};
+        QCOMPARE(exponent, 7);
+        QCOMPARE(overlayCount, 3u);
+        if (taken.ok) {
+            QCOMPARE(taken.pixel, taken.frameId & 0xFF);
+            QCOMPARE(receiver_->takenElapsedMs(), elapsedOf(taken.frameId));
+        }
     }
 
     std::vector<int32_t> takeAll() {
@@ -188,7 +208,8 @@
         QVERIFY(take().ok);
         QCOMPARE(receiver_->waitingCount(), std::size_t{17});
         QCOMPARE(resumes_.load(), 2);
-        takeAll();
+        // 10 .. 43 came and 10 .. 26 are taken.
+        QCOMPARE(takeAll(), idsFromTo(27, 43));
         QCOMPARE(resumes_.load(), 2);
         QCOMPARE(holds_.load(), 1);
     }
@@ -215,7 +236,8 @@
         QVERIFY(!receiver_->holdRequested());
         QVERIFY(!receiver_->liftHoldIfDrained());
         QCOMPARE(resumes_.load(), resumesBefore);
-        QCOMPARE(takeAll().front(), 24);
+        // The last skip was to 24, and 40 was the last frame sent.
+        QCOMPARE(takeAll(), idsFromTo(24, 40));
     }
 
     void fortyWaitingAndNoneTakenDropFurtherFrames() {
@@ -232,12 +254,20 @@
         // One taken frees one buffer: the next frame is kept again.
         QCOMPARE(take().frameId, 0);
         deliver({{1, 101, 101}});
-        std::vector<int32_t> expected;
-        for (int32_t i = 1; i < 40; ++i) {
-            expected.push_back(i);
-        }
+        std::vector<int32_t> expected = idsFromTo(1, 39);
         expected.push_back(101);
         QCOMPARE(takeAll(), expected);
+    }
+
+    // More frames than buffers, so at least one buffer serves twice: it must give its new frame's image.
+    void aBufferUsedAgainGivesTheImageOfItsNewFrame() {
+        startReceiver();
+        constexpr int32_t kFrames = static_cast<int32_t>(PlaybackReceiver::kBufferCount) + 9;
+        for (int32_t i = 0; i < kFrames; ++i) {
+            deliver({{1, i, i}});
+            QCOMPARE(take().frameId, i); // take() checks the pixel and the time
+        }
+        QVERIFY(!take().ok);
     }
 
     // Paused at the end of a recording, the pool fills with the end frame sent again and again; a jump then
